The registry fuzz target checks what the device list may not contain after a batch, but not that the batch was applied in full. If a new device were skipped without a report, or the wrong device were reported as removed, the run would still pass as long as the sizes add up. I want the target to stop whenever the resulting list, the reported removals or the reported additions differ, in devices or order, from what the batch calls for, or when a removal is reported after an addition. All existing checks must stay.

After each batch the target checks that `known` holds no device with `ownUuid`, that each entry occurs in `found`, and that no two entries are the same device. It then checks that the old size, less the removals and plus the additions, gives the new size. The first three checks only say what must not be in the list. None of them says what must be in it, so a list that is too short satisfies them all.

The size check does not close that hole, because it compares the callbacks with the list and never with the batch. Take an empty `known` and a batch with one device, uuid-1 at 10.0.0.1:9898. Suppose `applyBatch` ignored it and called nothing. The loop has no entry to look at, and the last check reads 0 - 0 + 0 == 0, so the input passes. An update that never added any device would get through every round in the same way.

The contents of the reports go unchecked as well. Let `known` be A, B and let the batch be C, B, with none of the three being the own device. The right result is B, C, with A reported as removed and C as added. If the removal callback were handed B instead of A, the sizes would still give 2 - 1 + 1 == 2 and the target would accept it. This matters to the program, since the registry's event sink learns of every change through reports of this kind, and a wrong report probably leaves its listeners with a wrong device list.

The contract of `applyBatch` is precise enough to compute the whole answer. It first removes each known device that `found` lacks, in list order. It then appends each device of `found` that is not known yet and does not carry `ownUuid`. I therefore write that down as a small reference function, `expectedOutcome`, which builds three new lists from the old list and the batch, and I compare the real results with it. In the first example it expects one known and one added device, so an ignored device now aborts the run. In the second it expects A as the only removal, so a report of B fails too.

A narrower choice would be to add a loop requiring each foreign device of `found` to be in `known`. That would catch the skipped device, but not the wrong report or a wrong order, and each of those would need a loop of its own. One expected outcome covers them together and reads close to the contract. The cost is that the target restates the rule. I accept that because the restatement only builds fresh lists and never erases from a list in place, so it is unlikely to share a mistake with the code under test.

Repeats inside one batch need care. If the same new device appears twice in `found`, it must be added and reported once. The reference looks each device up in `expected.known`, which already contains whatever was appended earlier in the same batch, so the second occurrence is skipped. An empty batch needs no special case: every old device goes to `expected.removed` and the other two lists stay empty.

I compare devices with `sameDevice` and not field by field. The header defines identity as equal uuid and equal address and says that no other field counts, so a comparison of version or name would demand something the contract does not state. `sameList` uses the form of `std::equal` that takes both ends of both ranges, so lists of different lengths compare as unequal and neither is read past its end. `std::any_of` and `std::equal` need `<algorithm>`, which has to be included.

Two separate lists cannot show how the two kinds of report interleave. The contract puts all removals first, so the removal callback now requires `added` to be empty at the moment it runs. With the A, B example, reporting C as added and then A as removed would fill both lists correctly and still stop there.

The existing checks stay, since they state the invariants directly and point at a simpler cause when one of them fails. Only the search for an entry in `found` moves into `holds`, which asks the same question and is shared with the reference. The comment on `before` has to change, because the old list itself is now needed and not just its size. None of the new lines reads from the fuzz input, so saved inputs keep producing the same batches.

@@ -1,5 +1,7 @@
 // The registry's batch update with random records and TXT maps: several
-// batches for one source, checking what the registry must always hold.
+// batches for one source, checking what the registry must always hold and that
+// each batch changes and reports exactly what its contract says.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +39,34 @@
     return r;
 }
 
+bool holds(const std::vector<Device>& devices, const Device& device) {
+    return std::any_of(devices.begin(), devices.end(), [&](const Device& d) { return sameDevice(d, device); });
+}
+
+// True for the same devices in the same order; as in `sameDevice`, only uuid and address count.
+bool sameList(const std::vector<Device>& a, const std::vector<Device>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameDevice);
+}
+
+// What one batch must leave in the list and report through the callbacks.
+struct Outcome {
+    std::vector<Device> known, removed, added;
+};
+
+// The contract of `applyBatch`, written as plainly as possible: it builds new lists and changes none in place.
+Outcome expectedOutcome(const std::vector<Device>& before, const std::vector<Device>& found,
+                        const std::string& ownUuid) {
+    Outcome expected;
+    for (const Device& d : before) (holds(found, d) ? expected.known : expected.removed).push_back(d);
+    for (const Device& d : found) {
+        // A device that the batch names twice is known from its first occurrence on.
+        if (d.uuid == ownUuid || holds(expected.known, d)) continue;
+        expected.known.push_back(d);
+        expected.added.push_back(d);
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,25 +83,35 @@
 
         const std::vector<Device> found = devicesFromRecords(records, kType);
         std::vector<Device> removed, added;
-        // Copied before the call, because `applyBatch` changes `known` in place and the count
-        // check at the end needs the old size.
+        // Copied before the call, because `applyBatch` changes `known` in place and the checks at
+        // the end need the old list.
         const std::vector<Device> before = known;
         applyBatch(
-            known, found, ownUuid, [&](const Device& d) { removed.push_back(d); },
+            known, found, ownUuid,
+            [&](const Device& d) {
+                // All removals are reported before the first addition.
+                fuzzing::require(added.empty());
+                removed.push_back(d);
+            },
             [&](const Device& d) { added.push_back(d); });
 
         // After a batch the list holds no own device, nothing absent from the batch and no device
         // twice. An empty batch must therefore leave it empty.
         for (std::size_t i = 0; i < known.size(); ++i) {
             fuzzing::require(known[i].uuid != ownUuid);
-            bool inBatch = false;
-            for (const Device& d : found) inBatch = inBatch || sameDevice(d, known[i]);
-            fuzzing::require(inBatch);
+            fuzzing::require(holds(found, known[i]));
             for (std::size_t j = i + 1; j < known.size(); ++j) fuzzing::require(!sameDevice(known[i], known[j]));
         }
         // The callbacks must account for every change in size: 3 known, 1 removed and 2 added
         // leave 4.
         fuzzing::require(before.size() - removed.size() + added.size() == known.size());
+
+        // The sizes also agree when a new device is skipped silently or the wrong one is reported,
+        // so the list and both reports are compared with what the batch calls for.
+        const Outcome expected = expectedOutcome(before, found, ownUuid);
+        fuzzing::require(sameList(removed, expected.removed));
+        fuzzing::require(sameList(added, expected.added));
+        fuzzing::require(sameList(known, expected.known));
     }
     return 0;
 }
